The tests for `memory_compare` and `memory_text_length` use blocks that end with the last compared byte or with the terminator. So they never set what lies beyond, and a routine that lets those bytes affect its answer could pass an ordinary run. Equal content must compare as equal between differing neighbours, and a text's length must stay right whatever follows its terminator.

In the compare test, `a` and `b` are allocated with exactly `a_at + size` and `b_at + size` bytes, so nothing after the compared range belongs to the test. The bytes before it are value-initialised to zero in both blocks, so they never differ. The text test is similar: `text` has `at + length + 1` bytes and stops at its NUL. These tight blocks are right for catching reads past the end under the sanitizer or valgrind. In an ordinary build, however, a routine that works a word at a time could take in neighbouring bytes, and whether the result shows it depends on what the heap happens to hold there.

I want the neighbours to be chosen by the test, so that such a mistake gives a wrong result in any build. Padding `a`, `b` and `text` themselves would be shorter, but it would weaken the overrun detection that the header comment describes. I therefore keep the tight blocks and their assertions, and add a second set of blocks with the same content. For the compare, `low` is filled with 0x00 and `high` with 0xFF, each with `GUARD` extra bytes at the end, and then `content` is copied into place. For the text, a copy of `text` gets `GUARD` bytes of one value appended after the terminator.

Take a `size` of 5 with both offsets 0. Today the two blocks are 5 bytes long, and a routine that loads 8 bytes and forgets to mask the rest compares 3 bytes that the test does not control. With the new blocks those 3 bytes are 0x00 on one side and 0xFF on the other, so that routine returns a nonzero value where 0 is required. Now take a text of length 3 at offset 0. Its block is 4 bytes today. Followed by 16 more NULs, it makes a routine that picks the last zero byte of an 8-byte word answer 7 instead of 3.

The values after the terminator are chosen for the usual word tricks. Another NUL catches picking the wrong zero. 0x01 can be flagged falsely through the borrow from a zero byte below it, and 0x80 and 0xFF have the high bit set, which a careless zero test mistakes for a match. A `size` of 0 matters too: `low` and `high` then hold no common content, yet the compare must still return 0. The existing `if (size > 0)` guard can cover the new `memcpy` calls as well.

Correct routines should pass, because the header promises a comparison of `size` bytes and the text check still takes `strlen` as its reference. The comments also need attention, since both the one at the top and the one in the text test speak only of blocks that end where the reading ends. The failure messages should name the offsets and, for texts, the byte that follows, so that a failure can be reproduced directly.

@@ -3,7 +3,8 @@
 // moves between overlapping blocks at every distance up to 24 bytes either
 // way. Sources are heap blocks of exactly the bytes read, so the sanitizer
 // and valgrind runs see any read past them; targets carry guard bytes that
-// must come out as the C library leaves them.
+// must come out as the C library leaves them. Compared blocks and texts are
+// also read with other bytes around them, which must not change the result.
 #include <stdint.h>
 #include <string.h>
 
@@ -122,12 +123,21 @@
             for (size_t b_at = 0; b_at < ALIGNMENTS; b_at++) {
                 std::vector<unsigned char> a(a_at + size);
                 std::vector<unsigned char> b(b_at + size);
+                // The same content between neighbours that differ, which must
+                // not count.
+                std::vector<unsigned char> low(a_at + size + GUARD, 0x00);
+                std::vector<unsigned char> high(b_at + size + GUARD, 0xFF);
                 if (size > 0) {
                     memcpy(a.data() + a_at, content.data(), size);
                     memcpy(b.data() + b_at, content.data(), size);
+                    memcpy(low.data() + a_at, content.data(), size);
+                    memcpy(high.data() + b_at, content.data(), size);
                 }
                 ASSERT_EQ(memory_compare(a.data() + a_at, b.data() + b_at, size), 0)
                     << size << " equal bytes at offsets " << a_at << ", " << b_at;
+                ASSERT_EQ(memory_compare(low.data() + a_at, high.data() + b_at, size), 0)
+                    << size << " equal bytes between differing ones at offsets " << a_at << ", "
+                    << b_at;
                 if (size == 0) {
                     continue;
                 }
@@ -160,7 +170,9 @@
 
 TEST(MemoryRoutines, TextLengthMatchesStrlen) {
     // Texts of every byte but NUL, bytes above 0x7F included, in blocks that
-    // end at the terminator.
+    // end at the terminator, then in longer blocks where other bytes follow
+    // it: more NULs, and bytes that a test of whole words for a zero byte
+    // may take for one.
     std::mt19937 random(5);
     for (size_t length = 0; length <= MAX_SIZE; length++) {
         for (size_t at = 0; at < ALIGNMENTS; at++) {
@@ -171,6 +183,13 @@
             text[at + length] = '\0';
             ASSERT_EQ(memory_text_length(text.data() + at), strlen(text.data() + at))
                 << "length " << length << " at offset " << at;
+            for (char after : {'\0', '\x01', '\x80', '\xFF'}) {
+                std::vector<char> longer = text;
+                longer.insert(longer.end(), GUARD, after);
+                ASSERT_EQ(memory_text_length(longer.data() + at), strlen(longer.data() + at))
+                    << "length " << length << " at offset " << at << ", followed by bytes of "
+                    << (int)(unsigned char)after;
+            }
         }
     }
 }
